The wind sway tests for bending with height and for gusts following game time spell out the full sway query for each sample. A reader has to compare long argument lists to find the height, weight or moment that differs. Make the varying input of each sample obvious and state the fixed point once per test. Keep the existing checks, expected values and tolerances.

BendsAlongTheZoneFromTheGroundUp takes six samples, and each one writes out WindZone::SwayOffset with the same wind, a point whose x is 1 and z is 3, and a weight. Only the middle coordinate and the weight matter to the checks. The comment says that the points keep the same x and z, but nothing enforces that: a slip in one of the six literals would change the plant's phase and quietly turn a height comparison into a comparison of two different plants. GustsFollowGameTime has a milder form of the same repetition, because it asks for the sway of tip under WindZone::Current() at weight 1 three times, and only the moment of asking differs.

I want each test to hold its fixed inputs in one place and expose only what varies. For the bending test that is a local lambda, swayAt, taking height and weight and supplying x, z and the frame. For the gust test it is a lambda without parameters, tipSway, because nothing but time changes there. The comment about the shared x and z can then describe something the code guarantees.

A single helper on the WindZoneTest fixture is the obvious alternative, but the two tests treat the frame in opposite ways. The bending test must read WindZone::Current() once and share that WindFrame, so that time cannot enter the comparison. The gust test must read it again for each sample, since a WindFrame carries its own time. If tipSway captured a frame, the paused check would pass without testing anything, and the last EXPECT_NE would fail. Two small lambdas keep that difference visible next to the checks that depend on it, and I put a comment on tipSway to say so.

The inputs reaching SwayOffset stay the same. The sample below the ground passes {1, -2, 3} with weight 1 today; swayAt(-2, 1) builds the same point and weight, and the expected result is still Vector3(0). The weight check passes {1, 2, 3} with weight 3 today, and swayAt(2, 3) does the same, so its x is still compared with 3 * at2.x within 1e-6f. In the gust test the point stays {0, 6, 0} with weight 1. Defining tipSway before harness.Step(10) is harmless, because the frame is read when the lambda is called, and before is still taken after those ten frames.

No new case is needed, since this only restates existing ones. The exact comparisons have to remain EXPECT_EQ and EXPECT_NE, and the order of SetTimeScale and Step has to stay, because the paused check relies on it. One visible difference is that a failing check prints the shorter expression, such as swayAt(0, 1), instead of the full call. The messages attached to the checks stay, and the lambda's name and parameter order make the short form readable.

@@ -41,36 +41,43 @@
 TEST_F(WindZoneTest, BendsAlongTheZoneFromTheGroundUp) {
     MakeZone();
     harness.Step(7);
-    // One frame serves all the samples below, and the points keep the same x and z, so only height
-    // and weight can change the result.
+    // One frame serves every sample, and swayAt keeps x and z the same, so only height and weight
+    // can change the result.
     const WindFrame wind = WindZone::Current();
-    const Vector3 at2 = WindZone::SwayOffset(wind, {1, 2, 3}, 1);
-    const Vector3 at4 = WindZone::SwayOffset(wind, {1, 4, 3}, 1);
+    const auto swayAt = [&wind](float height, float weight) {
+        return WindZone::SwayOffset(wind, {1, height, 3}, weight);
+    };
+    const Vector3 at2 = swayAt(2, 1);
+    const Vector3 at4 = swayAt(4, 1);
     EXPECT_GT(at2.x, 0) << "downwind";
     EXPECT_NEAR(at2.y, 0, 1e-6f);
     EXPECT_NEAR(at2.z, 0, 1e-6f);
     EXPECT_NEAR(at4.x, 2 * at2.x, 1e-6f) << "twice as high, twice the bend";
-    EXPECT_NEAR(WindZone::SwayOffset(wind, {1, 2, 3}, 3).x, 3 * at2.x, 1e-6f) << "in proportion to the weight";
-    EXPECT_EQ(WindZone::SwayOffset(wind, {1, 0, 3}, 1), Vector3(0)) << "rooted at the ground";
+    EXPECT_NEAR(swayAt(2, 3).x, 3 * at2.x, 1e-6f) << "in proportion to the weight";
+    EXPECT_EQ(swayAt(0, 1), Vector3(0)) << "rooted at the ground";
     // Below the ground the bend stays at zero. Plain proportion to height would turn it upwind
     // here.
-    EXPECT_EQ(WindZone::SwayOffset(wind, {1, -2, 3}, 1), Vector3(0));
-    EXPECT_EQ(WindZone::SwayOffset(wind, {1, 2, 3}, 0), Vector3(0)) << "no weight, no sway";
+    EXPECT_EQ(swayAt(-2, 1), Vector3(0));
+    EXPECT_EQ(swayAt(2, 0), Vector3(0)) << "no weight, no sway";
 }
 
 TEST_F(WindZoneTest, GustsFollowGameTime) {
     MakeZone();
-    const Vector3 tip{0, 6, 0};
+    // Reads the current frame on every call: a WindFrame carries its own time, so a kept one would
+    // never show the gusts moving on.
+    const auto tipSway = [] {
+        return WindZone::SwayOffset(WindZone::Current(), {0, 6, 0}, 1);
+    };
     harness.Step(10);
-    const Vector3 before = WindZone::SwayOffset(WindZone::Current(), tip, 1);
+    const Vector3 before = tipSway();
     // At scale 0 a Step moves no game time, so the sway afterwards must equal the earlier one
     // exactly, not just nearly.
     Time::SetTimeScale(0);
     harness.Step(30);
-    EXPECT_EQ(WindZone::SwayOffset(WindZone::Current(), tip, 1), before) << "frozen while the game is paused";
+    EXPECT_EQ(tipSway(), before) << "frozen while the game is paused";
     Time::SetTimeScale(1);
     harness.Step(30);
-    EXPECT_NE(WindZone::SwayOffset(WindZone::Current(), tip, 1), before);
+    EXPECT_NE(tipSway(), before);
 }
 
 }  // namespace
